The PNG fuzz target only decodes a picture whole and resamples it. PNG is also one of the kinds the program decodes straight into scaled copies, row by row, and no fuzz target feeds arbitrary PNG bytes to that path. The WebP animation target already compares its scaled copies with the whole picture resampled. Please give the PNG target the same comparison, so that a wrong pixel, a crash or a mismatched refusal there is caught. A PNG that the scaled decoder declines must not count as a fault. The WebP animation target should stay exactly as strict as it is.

FuzzPng passes its bytes to Run with DecodePng and PngSize, so it probes the size, decodes the picture whole and lets Exercise resample the result. It never calls DecodePictureScaled. That function takes a PictureKind and handles two kinds by handing rows to a scaler: PNG and the first frame of a WebP animation. Only the second is covered, because FuzzWebpAnimation passes PictureKind::WebP and nothing passes PictureKind::Png.

This gap matters because the row-by-row PNG path has its own ways to go wrong. DecodePngRows gives the rows out one at a time, and an interlaced PNG has to be held whole inside the decoder until its last pass. The documented promise is that each copy equals, value for value, what SmoothStretch makes of the whole picture. Arbitrary bytes are a good way to test that promise, and a plain crash check would miss a copy that is merely wrong.

The comparison already exists in FuzzWebpAnimation, and almost none of it is specific to WebP. The specific parts are the WebPGetFeatures filter, the DecodeWebp and WebpSize calls, and the kind. I therefore turn the body into a template, RunScaled, which takes the decoder, the probe and the kind, much as Run takes its decoder and probe. FuzzWebpAnimation keeps the animation filter and then calls RunScaled with the same functions as before. Copying the comparison into FuzzPng would be quicker, but the two copies could drift apart. Calling DecodePngRows directly would test the rows but not the scaler fed by them.

One check cannot carry over unchanged. After a scaled decoding that does not throw, the present code requires decoded to be true, even when scaled is false. For PNG that is too strict. DecodePictureScaled returns false when a requested size is one that SmoothStretch does not resample to, and the sizes callback needs only the picture size, which a PNG gives in its header. The decoder can therefore probably decline before it meets damage in the pixel data.

Take a PNG whose header says 7 by 5 and whose pixel data is corrupt. Today DecodePng throws, the picture is empty and the target returns 0. In RunScaled, decoded is false, and the requested size QSize(7, 5) equals the picture's own size, which SmoothStretch copies rather than resamples, so scaled should come back false. A bare Check(decoded) would then abort on an input that is no fault. The new condition accepts a false decoded only when scaled is also false and the kind is PictureKind::Png. For PictureKind::WebP it reduces to decoded alone, so the animation target loses nothing.

An intact 100 by 40 PNG shows the gain. Today it is decoded and resampled once, and no pixel is compared with anything. With RunScaled it is also decoded into copies of 7 by 5 and 33 by 2, and each row is compared with the resampled whole over 21 and 99 bytes respectively. If the scaled decoding throws on such a picture, Check(!decoded && copies.empty()) aborts, because the whole decoding succeeded.

FuzzPng has to be defined after RunScaled, so I move it down beside FuzzWebpAnimation. Its signature does not change, and it still runs the probe and the whole decoding first, so the libFuzzer programs and the replay test need no change. The opening comment names only the animation target as comparing copies, and the comment above the sizes promises the same pixels or the same refusal. Both need to mention the new behaviour. Each PNG input now costs a second decoding, which should stay cheap under the small pixel limit of the fuzzing runs.

The inputs worth keeping for replay are an intact PNG, an interlaced one, one cut off within its pixel data, and a 7 by 5 one with damaged pixel data. The first two exercise the pixel comparison, the third requires both decodings to refuse, and the last pins down the exception for a declined picture. The new checks rest on the documented equality of scaled and whole decoding, so an abort there would point to a real disagreement between the two paths.

@@ -3,8 +3,8 @@
  * names, so libFuzzer and the replay test record the input. Run calls the size probe, ignoring its
  * errors, and then the decoder. A refusal must leave the picture empty, and a decoded picture goes
  * through Exercise, which checks the pixel limit and resamples it. The assembly targets first
- * filter inputs with Assembled, and the WebP animation target also compares decoding straight into
- * scaled copies with resampling the whole picture.
+ * filter inputs with Assembled, and the PNG and WebP animation targets also compare decoding
+ * straight into scaled copies with resampling the whole picture, through RunScaled.
  */
 #include "fuzz_targets.h"
 
@@ -74,9 +74,6 @@
 int FuzzJpeg(const std::uint8_t* data, std::size_t size) {
     return Run(data, size, DecodeJpeg, JpegSize);
 }
-int FuzzPng(const std::uint8_t* data, std::size_t size) {
-    return Run(data, size, DecodePng, PngSize);
-}
 int FuzzWebp(const std::uint8_t* data, std::size_t size) {
     return Run(data, size, DecodeWebp, WebpSize);
 }
@@ -113,37 +110,42 @@
     return Run(data, size, DecodeAvif, AvifSize);
 }
 
-int FuzzWebpAnimation(const std::uint8_t* data, std::size_t size) {
-    WebPBitstreamFeatures features;
-    // Only animated WebP goes on from here.
-    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK || !features.has_animation)
-        return 0;
+namespace {
+
+// Does what Run does, then decodes the same bytes straight into scaled copies and compares them
+// with the whole picture resampled. For the kinds DecodePictureScaled takes row by row.
+template <typename Decode, typename Probe>
+int RunScaled(const std::uint8_t* data, std::size_t size, Decode decode, Probe probe,
+              PictureKind kind) {
     try {
-        WebpSize(data, size);
+        probe(data, size);
     } catch (const PictureError&) {
     }
     Bitmap24 whole;
     bool decoded = true;
     try {
-        DecodeWebp(data, size, whole);
+        decode(data, size, whole);
     } catch (const PictureError&) {
         Check(whole.IsEmpty());
         decoded = false;
     }
     if (decoded) Exercise(whole);
-    // Straight into copies: the same pixels as the whole picture resampled, or the same refusal.
+    // Straight into copies: the same pixels as the whole picture resampled, or the same refusal,
+    // unless the scaled decoder declines the picture.
     const ScaledSizes sizes = [](QSize) { return std::vector<QSize>{QSize(7, 5), QSize(33, 2)}; };
     QSize picture;
     std::vector<Bitmap24> copies;
     bool scaled = false;
     try {
-        scaled = DecodePictureScaled(data, size, PictureKind::WebP, sizes, picture, copies);
+        scaled = DecodePictureScaled(data, size, kind, sizes, picture, copies);
     } catch (const PictureError&) {
         // A refusal here must match a refusal of the whole decode, with no copies left behind.
         Check(!decoded && copies.empty());
         return 0;
     }
-    Check(decoded);
+    // A PNG may be declined for its size alone, before damage further on is met, so only there
+    // may a false result go with a refusal of the whole decode.
+    Check(decoded || (!scaled && kind == PictureKind::Png));
     // A false result leaves nothing to compare.
     if (!scaled) return 0;
     Check(picture == QSize(whole.Width(), whole.Height()) && copies.size() == 2);
@@ -159,3 +161,17 @@
     }
     return 0;
 }
+
+} // namespace
+
+int FuzzPng(const std::uint8_t* data, std::size_t size) {
+    return RunScaled(data, size, DecodePng, PngSize, PictureKind::Png);
+}
+
+int FuzzWebpAnimation(const std::uint8_t* data, std::size_t size) {
+    WebPBitstreamFeatures features;
+    // Only animated WebP goes on from here.
+    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK || !features.has_animation)
+        return 0;
+    return RunScaled(data, size, DecodeWebp, WebpSize, PictureKind::WebP);
+}
